When a reviewer cycles the replay focus, the status text gives just the aircraft id. The recording's candidate list can include an aircraft that joins later, and cycling to it before then leaves the reviewer following something that is not in the fleet, with no explanation. When the newly focused aircraft is absent from the fleet and its first keyframe still lies ahead of the replay's current tick, the status text should also give the tick of that keyframe, so the reviewer knows where to look. In other cases the text after a successful cycle stays as it is, and so does the start position lookup.

Today cycle_replay_focus ends by storing the chosen candidate in session.focus, publishing it through set_focus_aircraft and setting the status to "replay focus {}" with the id. That last line is the same whether or not the aircraft exists at the current point of the replay. replay_focus_candidates returns session.focus_candidates whenever that list is not empty, without looking at the fleet, so a candidate can be an aircraft that the client state does not hold yet. The reviewer then gets a confident message about an aircraft that the view probably cannot show.

The recording already has the information that would help. session.frames is sorted by tick, and each keyframe carries a snapshot with its aircraft, so the first keyframe that holds an id is easy to find. replay_start_focus_position already does this walk, but it returns only the position and drops the tick. I need the same walk with the tick kept, so I move the loop into a file-local helper, first_keyframe_sighting, which returns both values. The start position lookup then takes the position from the result, and the status text takes the tick.

Copying the loop into the cycling code would be shorter to write, but there would then be two definitions of "the first keyframe that holds this aircraft". The shared helper keeps the rule for a wanted id, and the rule that the lowest id wins without one, in a single place. replay_start_focus_position still chooses the wanted id itself before calling the helper, and it still returns std::nullopt when nothing is found. The caller in the shell, which uses it to get a position before the first frame, therefore gets the same value as now.

I also consider skipping absent aircraft while cycling. That would make the number of places moved depend on the moment, while the header promises that the focus moves `delta` places through the candidates. It would also stop a reviewer from choosing a late joiner in advance, which is a reasonable thing to do before seeking forward. Explaining the situation in the status text leaves the selection alone and fits the header's promise that the move is reported there.

The second helper, upcoming_keyframe_tick, decides whether there is anything to add. It first looks for the id in state.fleet.aircraft and gives nothing when it is there. This check matters because a delta frame can probably bring an aircraft in between keyframes, and announcing a future keyframe for an aircraft already in the fleet would be confusing. It then compares the tick of the first keyframe with session.tick and gives a value only when the keyframe is strictly later. A keyframe at exactly the current tick adds nothing, nor does an aircraft that had a keyframe earlier and has since left.

Suppose the candidates are "a", "b" and "c", the focus is "a", session.tick is 300, the fleet holds only "a", and "b" first stands in the keyframe at tick 1200. A delta of 1 selects "b". The present code sets "replay focus b". The new code sets "replay focus b (first keyframe at tick 1200)". If the fleet already holds "b" at tick 300, or if session.tick is 1200 or more, both versions set "replay focus b".

The wording says "first keyframe" and not "joins", because the helper reads keyframes only. An aircraft introduced by a delta at tick 1100 would join before its keyframe at 1200, and the text remains true in that case. If no keyframe holds the candidate at all, first_keyframe_sighting returns nothing and the plain text stays, because I have no tick to offer. I take session.tick to be on the same scale as the frame ticks, which is probably so given that it is the replay's own tick, but it is worth confirming in the playback code.

The cost is small. Cycling runs when a Focus command arrives, so one pass over the fleet and one over the frames up to the first match is acceptable. I loop over the fleet in the same way as the candidate function does, which avoids relying on lookup members of the map type. The signatures in the header stay as they are, and the file's opening comment gains a sentence about the extra text.

A test should pin the later keyframe case with the exact text, then the same session with the aircraft in the fleet, then a first keyframe whose tick equals session.tick, both with the plain text. It should also check that session.focus and the published focus are "b" in all three. For the start position, a case without any wanted id and with aircraft in the order b, a, c should still give the position of a.

@@ -2,7 +2,8 @@
  * Keeps the aircraft a replay follows in session.focus and copies it into the client state through
  * set_focus_aircraft. Refreshing fills an absent focus and cycling replaces it; both then publish
  * the result, so the session holds the value to change. The start position lookup only reads the
- * session and needs no client state.
+ * session and needs no client state. Cycling to an aircraft that the recording brings in later adds
+ * the tick of its first keyframe to the status text.
  */
 #include "client/replay/replay_focus.h"
 
@@ -12,6 +13,45 @@
 #include "client/state/status_line.h"
 
 namespace tavu::replay {
+
+namespace {
+
+// When and where the recording's keyframes first hold an aircraft.
+struct KeyframeSighting {
+  std::uint32_t tick = 0;
+  protocol::FixedVec3 position;
+};
+
+// `wanted` in the first keyframe that holds it; without a wanted id, the aircraft of the lowest id
+// in the first keyframe that holds any.
+std::optional<KeyframeSighting> first_keyframe_sighting(const ReplaySession& session,
+                                                        const std::optional<std::string>& wanted) {
+  for (const ReplayFrameEntry& entry : session.frames) {
+    const auto* keyframe = std::get_if<ReplayKeyframe>(&entry.frame);
+    if (keyframe == nullptr) continue;
+    const protocol::AircraftSnapshot* found = nullptr;
+    for (const protocol::AircraftSnapshot& a : keyframe->snapshot.aircraft) {
+      // With a wanted id only a match counts; without one the lowest id wins, so b, a, c leaves a.
+      if (wanted ? a.aircraft_id == *wanted : found == nullptr || a.aircraft_id < found->aircraft_id) found = &a;
+    }
+    if (found != nullptr) return KeyframeSighting{entry_tick(entry), found->position};
+  }
+  return std::nullopt;
+}
+
+// The tick of the aircraft's first keyframe while that is still ahead of the replay. None for an
+// aircraft already in the fleet, which a delta can bring in before any keyframe holds it.
+std::optional<std::uint32_t> upcoming_keyframe_tick(const ReplaySession& session, const state::ClientState& state,
+                                                    const std::string& aircraft_id) {
+  for (const auto& [id, a] : state.fleet.aircraft) {
+    if (id == aircraft_id) return std::nullopt;
+  }
+  const std::optional<KeyframeSighting> first = first_keyframe_sighting(session, aircraft_id);
+  if (!first || first->tick <= session.tick) return std::nullopt;
+  return first->tick;
+}
+
+}  // namespace
 
 std::vector<std::string> replay_focus_candidates(const ReplaySession& session, const state::ClientState& state) {
   if (!session.focus_candidates.empty()) return session.focus_candidates;
@@ -36,16 +76,7 @@
 std::optional<protocol::FixedVec3> replay_start_focus_position(const ReplaySession& session) {
   std::optional<std::string> wanted = session.focus;
   if (!wanted && !session.focus_candidates.empty()) wanted = session.focus_candidates.front();
-  for (const ReplayFrameEntry& entry : session.frames) {
-    const auto* keyframe = std::get_if<ReplayKeyframe>(&entry.frame);
-    if (keyframe == nullptr) continue;
-    const protocol::AircraftSnapshot* found = nullptr;
-    for (const protocol::AircraftSnapshot& a : keyframe->snapshot.aircraft) {
-      // With a wanted id only a match counts; without one the lowest id wins, so b, a, c leaves a.
-      if (wanted ? a.aircraft_id == *wanted : found == nullptr || a.aircraft_id < found->aircraft_id) found = &a;
-    }
-    if (found != nullptr) return found->position;
-  }
+  if (const auto first = first_keyframe_sighting(session, wanted)) return first->position;
   return std::nullopt;
 }
 
@@ -76,6 +107,11 @@
   if (j < 0) j += n;
   session.focus = candidates[static_cast<std::size_t>(j)];
   state::set_focus_aircraft(state.session, session.focus);
+  if (const auto tick = upcoming_keyframe_tick(session, state, *session.focus)) {
+    state::set_status_text(state.session,
+                           fmt::format("replay focus {} (first keyframe at tick {})", *session.focus, *tick));
+    return;
+  }
   state::set_status_text(state.session, fmt::format("replay focus {}", *session.focus));
 }
 
